The window tests say little about where the window delivers input. The probe controls cannot record a wheel turn, so a misrouted one leaves no trace. Clicks at a control's edges, input other than moves during a capture, a capture the system takes away, two controls' timers running side by side and a cancelled text input also go unchecked. A routing mistake there would send a gesture to the wrong control while the suite still passes. Please cover these cases offscreen, with the shared log showing which control received what. The existing checks should stay as they are.

The rig holds two controls, near and far, that write into one shared log, and that log is the right instrument for questions of routing. Each entry starts with the name of the control that received the message, so one comparison settles who got something, who did not, and in which order. What is missing is not a mechanism for checking but cases that use it on the rest of the window's input.

The capture test shows the gap well. Its expected log is "near move 260,160", "near lost", "far move 3,-2", "far move 260,160". That covers moves under a plain capture, a handover and a release. It does not show that a click or a wheel turn follows the same route, nor what happens when the capture ends because the system took the mouse away instead of the holder releasing it.

The wheel needs attention first, because the log cannot express it. near and far are plain ProbeControl objects. That fixture logs clicks, moves, lost captures, ticks, finished text and redraws, but it leaves on_mouse_wheel to ControlInterface, whose default returns -1 and records nothing. A test that turns the wheel over near today would find the same empty log whether the turn arrived, went to far or vanished.

So the rig needs probes that answer the wheel. The obvious home is the shared fixture, but other tests probably use ProbeControl as well, and their logs should not change for the sake of this one. A small local subclass, WheelProbe, inherits the constructor and overrides that single slot. The public note function puts the control's name in front, so the entries keep the format of the others.

Both rig members become WheelProbe, with the same names, boxes and colours. Since WheelProbe is still a ProbeControl and changes only the wheel slot, the logs that the present tests expect keep their contents. I prefer this to a third control just for the wheel, because two neighbours are exactly what shows a turn going to the wrong one.

The wheel entry carries the notches and the point. With wheel({15, 15}, 2) the present probes leave the log empty, while the new ones write "near wheel 2 at 15,15". A turn of -1 at (260,160) gives "far wheel -1 at 260,160", so a lost sign would show up too. Between them I turn the wheel at (150,100), which lies in neither box, and the expected log has no entry for it.

For clicks, the interesting points are the edges. near's box is 20×20 at (10,10) and boxes are half-open, so (10,10) and (29,29) belong to it while column 30 and row 30 do not. I click both inner corners, and then one pixel outside each of the four sides. An off-by-one in any of the four comparisons would then change the log, which a click in the middle of the box could not reveal. For far I take its last pixel, (279,179).

The same test then moves near to (100,50). The old spot at (15,15) must now be silent, and (105,55) must produce "near click". Hit testing that kept using a stale position would pass every check on a control that never moves, so this step is worth its few lines. The log is cleared before the outside clicks, so that the empty checks are about those clicks alone.

For the capture I let near hold the mouse plainly and send a click and a wheel turn at (260,160), which lies inside far. Both must arrive at near, the wheel with its point unchanged. After near's release, the same click must go to far. The window documents that mouse input in general goes to the holder, so the test states that for more than moves.

The capture that the system takes away goes through lose_capture. I use a relative capture here, because it is the one where a leftover would hurt most: a position would be read as a motion. near first receives the motion (5,4), then "near lost", and a following move to (260,160) must reach far by position. I also check that get_capture_handler returns null straight after the loss.

I leave out a second lose_capture with no holder. The call is probably harmless, but the documented contract speaks only of a holder being told, and I do not want a test to claim more than that. For the same reason the click and wheel tests assert on the log and not on the return value, since what the trees return for a point outside every control is not something these cases need to decide.

The timer test near this place ends with refusals: a cleared id ticks to -1, and clearing it again gives -1. That leaves open whether clearing one control's timer disturbs another's. The new case runs one timer for far and one for near while near holds the mouse. Each tick must reach the control that asked for it, capture or not, and near's timer must still tick after far's is cleared. The periods, 0.5 and 0.25 seconds, are exact in a float, so 500 and 250 milliseconds do not depend on rounding.

The text test accepts its input and expects "far text 133 ok". The other outcome is a stop that carries false, which the probe records as cancel. I leave the text unedited, so the expected entry is "far text 120 cancel". Then near asks with a text of its own and accepts it, which must give "near text 7 ok". A requester or a text left over from the cancelled input would appear in that second entry.

All of this runs on the offscreen window, with input injected through its click, move, wheel and tick functions, so no display is needed. What the cases pin down is the recipient and the order, plus the values a control acts on: the notches, the point, the timer id and the accepted flag. The present assertions stay word for word, and the only shared piece that changes is the type of the two rig controls.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A probe that logs wheel turns too, with the notches and the point. ProbeControl itself leaves
+// them unanswered, so its log could not show which control a turn went to.
+struct WheelProbe : ProbeControl {
+    using ProbeControl::ProbeControl;
+    int on_mouse_wheel(MouseWheel& m) override {
+        note("wheel " + std::to_string(m.notches) + " at " + std::to_string(m.pos.x) + "," +
+             std::to_string(m.pos.y));
+        return 0;
+    }
+};
+
 // A window with a background of one colour and one group of probe controls.
 struct WindowRig {
     // Both probes write into this one log, so a test can check the order of events across
@@ -33,10 +44,10 @@
     BackgroundItem panel;
     CtrlGroupSplit controls;
     CtrlGroupItem group;
-    ProbeControl near{"near", log, {0, 0, 20, 20}, 0xFF0000};
+    WheelProbe near{"near", log, {0, 0, 20, 20}, 0xFF0000};
     // Placed at (250,150), far's 30×30 box spans x 250..280 and y 150..180, across the 128-pixel
     // tile edge at x 256.
-    ProbeControl far{"far", log, {0, 0, 30, 30}, 0x00FF00};
+    WheelProbe far{"far", log, {0, 0, 30, 30}, 0x00FF00};
 
     WindowRig() {
         picture.set_picture(&grey);
@@ -112,6 +123,35 @@
     EXPECT_EQ(rig.window.get_image().at(295, 195), 0x00FF00u);
 }
 
+TEST(Window, ClicksReachTheControlWhoseBoxHoldsThePoint) {
+    WindowRig rig;
+    ASSERT_EQ(rig.window.open(nullptr), 0);
+    // near's 20×20 box at (10,10) ends with column 29 and row 29.
+    rig.window.click({10, 10}, MouseClick::Left);
+    rig.window.click({29, 29}, MouseClick::Left);
+    rig.window.click({279, 179}, MouseClick::Left);
+    EXPECT_EQ(rig.log, (Log{"near click", "near click", "far click"}));
+    rig.log.clear();
+    for (Point outside : {Point{9, 15}, Point{15, 9}, Point{30, 15}, Point{15, 30}})
+        rig.window.click(outside, MouseClick::Left);
+    EXPECT_TRUE(rig.log.empty()) << "one pixel outside each side of near";
+    // A moved control is hit where it is now, not where it was.
+    rig.near.set_rel_position({100, 50});
+    rig.window.click({15, 15}, MouseClick::Left);
+    EXPECT_TRUE(rig.log.empty()) << "near has left this place";
+    rig.window.click({105, 55}, MouseClick::Left);
+    EXPECT_EQ(rig.log, (Log{"near click"}));
+}
+
+TEST(Window, WheelTurnsReachTheControlUnderThePoint) {
+    WindowRig rig;
+    ASSERT_EQ(rig.window.open(nullptr), 0);
+    rig.window.wheel({15, 15}, 2);
+    rig.window.wheel({150, 100}, 1); // no control there
+    rig.window.wheel({260, 160}, -1);
+    EXPECT_EQ(rig.log, (Log{"near wheel 2 at 15,15", "far wheel -1 at 260,160"}));
+}
+
 TEST(IdGeneratorTest, CountsFromOne) {
     IdGenerator ids;
     EXPECT_EQ(ids.next(), 1);
@@ -140,6 +180,25 @@
     EXPECT_EQ(rig.far.send(again), -1) << "an id not on record";
 }
 
+TEST(Window, TimersOfTwoControlsStayApart) {
+    WindowRig rig;
+    ASSERT_EQ(rig.window.open(nullptr), 0);
+    SetTimer slow(&rig.far, 0.5f), fast(&rig.near, 0.25f);
+    EXPECT_EQ(rig.far.send(slow), 0);
+    EXPECT_EQ(rig.near.send(fast), 0);
+    EXPECT_EQ(rig.window.get_timer_periods().at(slow.id), 500);
+    EXPECT_EQ(rig.window.get_timer_periods().at(fast.id), 250);
+    // A capture redirects the mouse, not the ticks.
+    MouseCapture grab(&rig.near, MouseCapture::Plain);
+    rig.near.send(grab);
+    EXPECT_EQ(rig.window.tick(slow.id, 1.0), 0);
+    ClearTimer clear(slow.id);
+    EXPECT_EQ(rig.far.send(clear), 0);
+    EXPECT_EQ(rig.window.tick(fast.id, 1.25), 0) << "near's timer outlives far's";
+    EXPECT_EQ(rig.log, (Log{"far tick " + std::to_string(slow.id),
+                            "near tick " + std::to_string(fast.id)}));
+}
+
 TEST(Window, CaptureTakesTheMouseAndANewHolderTellsTheOldOne) {
     WindowRig rig;
     ASSERT_EQ(rig.window.open(nullptr), 0);
@@ -159,6 +218,32 @@
     EXPECT_EQ(rig.window.get_capture_handler(), nullptr);
 }
 
+TEST(Window, ClicksAndWheelTurnsGoToTheCaptureHolder) {
+    WindowRig rig;
+    ASSERT_EQ(rig.window.open(nullptr), 0);
+    MouseCapture grab(&rig.near, MouseCapture::Plain);
+    rig.near.send(grab);
+    // (260,160) lies inside far, which must hear of neither until near lets go.
+    rig.window.click({260, 160}, MouseClick::Left);
+    rig.window.wheel({260, 160}, 3);
+    MouseRelease release(&rig.near);
+    rig.near.send(release);
+    rig.window.click({260, 160}, MouseClick::Left);
+    EXPECT_EQ(rig.log, (Log{"near click", "near wheel 3 at 260,160", "far click"}));
+}
+
+TEST(Window, ACaptureTakenAwayIsReportedAndMovesGoByPositionAgain) {
+    WindowRig rig;
+    ASSERT_EQ(rig.window.open(nullptr), 0);
+    MouseCapture grab(&rig.near, MouseCapture::Relative);
+    rig.near.send(grab);
+    rig.window.move({5, 4});
+    rig.window.lose_capture();
+    EXPECT_EQ(rig.window.get_capture_handler(), nullptr);
+    rig.window.move({260, 160});
+    EXPECT_EQ(rig.log, (Log{"near move 5,4", "near lost", "far move 260,160"}));
+}
+
 TEST(Window, OpenShowsCloseHidesAndClosedWindowsRefuseUpMessages) {
     WindowRig rig;
     EXPECT_FALSE(rig.near.is_visible());
@@ -186,3 +271,20 @@
     EXPECT_EQ(rig.log, (Log{"far text 133 ok"}));
     EXPECT_FALSE(rig.window.is_text_input_active());
 }
+
+TEST(Window, CancelledTextIsMarkedAndLeavesNothingForTheNextRequest) {
+    WindowRig rig;
+    ASSERT_EQ(rig.window.open(nullptr), 0);
+    TextInputRequest ask(&rig.far, "120", "Tempo :", {0, 0, 50, 12});
+    rig.far.send(ask);
+    TextInputStop cancel(false);
+    rig.far.send(cancel);
+    EXPECT_EQ(rig.log, (Log{"far text 120 cancel"}));
+    EXPECT_FALSE(rig.window.is_text_input_active());
+    // The second input belongs to near alone, with near's text.
+    TextInputRequest next(&rig.near, "7", "Steps :", {0, 0, 50, 12});
+    rig.near.send(next);
+    TextInputStop accept(true);
+    rig.near.send(accept);
+    EXPECT_EQ(rig.log, (Log{"far text 120 cancel", "near text 7 ok"}));
+}
